A menu opened from the keyboard is meant to start on its first item, so that the arrows go on from there and Enter takes it. For up to 200 ms after it opens, though, nothing is current, and an arrow or Enter typed in that time meets a menu that has not started. Someone who types Space and Down quickly ends on a different item than someone who pauses between the two. Arrows, Tab, Enter and Space typed that early should act as if the menu had already started on its first item. Menus opened with the pointer must stay as they are.

When the menu is shown and `m_byKeyboard` is true, the filter does not make the first item current at once. It installs itself on the button's window and starts `m_activationWait`, so that a screen reader hears the window's activation before it hears the item. That ordering is deliberate and the comment explains it well. Its cost is a period of up to 200 ms in which the menu is visible, already has the keyboard and has no active action.

The filter looks only at `Show` and `Hide` on the menu, so a key that arrives in that period goes straight to a menu with nothing current. `startOnFirstItem` then comes too late, because it returns as soon as `activeAction()` is set. The result of the same keystrokes therefore depends on how fast they are typed, which is worst for the people who know the menu by heart.

Take a menu with the enabled items A, B and C. Space followed by Down after a pause makes A current and then moves to B. With Down typed 50 ms after the menu opens, and no activation before it, Qt's menu probably makes A current, since it has nothing to move on from, and the later start leaves A alone. Space followed by a quick Enter probably only selects A instead of triggering it. With the new lines, both quick sequences first make A current and then hand the key to the menu, so Down reaches B and Enter triggers A.

I could shorten `activationWait` or drop it, but either would give up the ordering that the wait exists for. I could also hold the key back and send it again after the start, but that delays the user's input and means managing copies of events. Starting early is simpler: the filter sees the key before the menu does, calls `startOnFirstItem` and still returns false, so the menu handles the key in its normal way. The reader loses little, because a quick Down makes an item current before the activation even today.

Not every key should end the wait. Escape only closes the menu, and making an item current just before that would have a reader announce something that is about to vanish. A letter finds its own item, and a modifier on its own chooses nothing. So `actsOnCurrentItem` names the keys whose effect depends on the current item: the four arrows, Tab and Backtab, which Qt's menus probably treat as Down and Up, and Return, Enter, Select and Space. Left and Right are both there because the one that opens a submenu probably depends on the layout direction.

Auto-repeat needs care. Space opens the menu, and a user who holds it a moment too long may send repeats into the menu. If a repeat started the menu and then reached it with A current, it could trigger A in a style where Space activates items. Repeated presses therefore do not cause the early start, and the menu receives them just as it does now. A separate second press of Space does count, as it would after the wait.

The timer alone is not a good record of whether the start is still due, because the window's activation probably stops it and only queues the call to `startOnFirstItem`. I use a flag, `m_startPending`, which is set when the wait begins and cleared when the menu starts or hides. It covers a key that lands between the activation and the queued call. It also makes a queued call that outlives its menu do nothing if the menu has since been reopened with the pointer, because that opening never sets the flag.

A test should open a menu of at least two enabled items with Space, send Down at once and expect the second item to be active. A second case should send Enter at once and expect the first action to be triggered exactly once. It is also worth pinning that an immediate Escape closes the menu without any item having become current, and that a menu opened with a mouse press still has no active action after 200 ms.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -15,11 +16,34 @@
 namespace {
 
 // How long a menu opened from the keyboard waits for the window system's word that the window
-// under it is active again (see below) before it starts on its first item all the same.
+// under it is active again (see below) before it starts on its first item all the same. A key that
+// acts on the current item ends the wait at once.
 constexpr auto activationWait = 200ms;
 
+// Whether what `key` does in a menu depends on the item that is current. Escape, a letter or a
+// modifier does without one.
+bool actsOnCurrentItem(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Watches the button for what opens its menu (a key or the pointer), the menu for its showing and
-// hiding, and the button's window for its activation while the menu opens.
+// hiding and for keys typed before it has started on its first item, and the button's window for
+// its activation while the menu opens.
 class KeyboardMenuWatch : public QObject
 {
 public:
@@ -45,12 +69,21 @@
                 // once more (X11: a focus-in after the grab), which Qt's bridge tells a reader as
                 // that window activated; Orca then says the window's name and leaves an item told
                 // before it. So the first item becomes current after that word, or after a while
-                // without one (no window manager, another platform).
+                // without one (no window manager, another platform), or when a key needs it sooner.
                 m_window = m_button->window();
                 m_window->installEventFilter(this);
+                m_startPending = true;
                 m_activationWait.start();
+            } else if (event->type() == QEvent::KeyPress && m_startPending) {
+                // Typed ahead of the start: the menu gets the key with its first item current, as
+                // it would a moment later. Not for repeats: the Space that opened the menu, held
+                // on, would take the item.
+                auto *press = static_cast<QKeyEvent *>(event);
+                if (!press->isAutoRepeat() && actsOnCurrentItem(press->key()))
+                    startOnFirstItem();
             } else if (event->type() == QEvent::Hide) {
                 m_byKeyboard = false;
+                m_startPending = false;
                 stopWaiting();
                 // Qt gives the keyboard back to the button without a word of it: a reader would
                 // stay on the item of a menu that is gone. Once the menu's choice has run (a
@@ -93,6 +126,10 @@
 
     void startOnFirstItem()
     {
+        // A queued call may come after a key has started the menu, or after the menu has closed.
+        if (!m_startPending)
+            return;
+        m_startPending = false;
         stopWaiting();
         QMenu *shown = menu();
         if (!shown || !shown->isVisible() || shown->activeAction())
@@ -120,6 +157,8 @@
     QPointer<QObject> m_window;
     QTimer m_activationWait;
     bool m_byKeyboard = false;
+    // The menu is open from the keyboard and has yet to start on its first item.
+    bool m_startPending = false;
 };
 
 } // namespace
